The GatewayReceiver tests never change the device port of a running receiver, although ClassifyBy exists for that. If CAN0 moved to the wrong port, or CAN1 failed to move with it, nothing here would notice. We want coverage of a receiver whose port changes between datagrams: which ones it still keeps, and on which channel.

These checks depend on the marker, and today a marker that never arrives looks the same as an empty result. The rows that expect a dropped datagram then pass although nothing was shown. A missing marker has to fail the test.

The three tests in this class cover which datagrams are kept, the arrival time and the drop count. None of them touches ClassifyBy, the one call that alters a GatewayReceiver while it runs. Its header comment promises that datagrams taken from then on are told apart by the new CAN0 port. CAN1 is always the port after CAN0, so a single call has to change the meaning of several source ports at once. That is easy to get half right, and it deserves a test.

Such a test needs more than one stage on the same receiver: send, look at the result, move the port, send again, look again. The collecting side does not support this today. UntilMarker walks got from the beginning and copies the runs up to the first marker it meets, but it leaves everything in got. A second call would meet the first marker again and return the first stage's runs.

UntilMarker has a second weakness, which already affects the present tests. It ignores what wait_for returns, and when no marker is found it returns an empty vector. In keepsWholeRunsFromTheGateway, a row with channel below 0 then checks only that runs is empty and returns. An empty vector therefore means either that the datagram was dropped and the marker came through, or that nothing usable arrived at all.

Take a receiver that hands its sink nothing. In a row with channel -1, got stays empty, the wait runs for its ten seconds, UntilMarker returns an empty vector, and QVERIFY(runs.empty()) passes. The row claims that the receiver drops one particular datagram, while in truth the receiver has lost the marker too. The rows that expect a kept run do not have this problem, because they require exactly one run.

I want to fix both weaknesses in UntilMarker, because the new stages depend on both. It will return a std::optional of the vector. Without a marker within ten seconds the optional is empty, and with a marker it holds the runs before it, possibly none. The two meanings of an empty vector then become two different values, and the caller cannot reach the runs without going through the optional. The file already relies on C++17 for its deduced lock types, so std::optional costs only an include.

The same call will also take out what it returns. Once the marker is found, the runs before it are copied into the result, and those runs together with the marker are erased from got. The next call then starts behind that marker, and the same marker bytes can end every stage. All of this happens under the lock that the sink also takes, so a run that arrives meanwhile is either in got before the search or is added after the erase. Runs behind the marker stay in got for the next call.

I considered giving each stage its own marker and leaving got untouched. A later result would then still contain all earlier runs and the earlier markers, and the test would have to count its way past them. A fresh receiver per stage is no option either, because the point is that one receiver changes its mind while its thread is running.

The new test binds four consecutive gateway ports and takes a list of stages, each naming by index the port that is CAN0's. In every stage it sends one record from each of the four ports and then the marker from the current CAN0 port. Each record is filled with the index of its sending port, so the bytes of a kept run tell where it came from. The fills 0 to 3 cannot be confused with the marker's 7E. The highest CAN0 index used is 2, which puts CAN1 at index 3, the last port bound.

For the stages 0 and then 1, the first stage has to yield two runs: fill 0 on channel 0 and fill 1 on channel 1. After the move, the second stage has to yield fill 1 on channel 0 and fill 2 on channel 1. With the present UntilMarker, the second call would find the first stage's marker at once and return fill 0 and fill 1 again, so the test would judge the wrong data. With the erase, got begins with the second stage's runs and the comparison is about the move.

Each stage pins the number of runs, their order, their channels and their bytes. The count of two shows that the other two ports were dropped, including the old CAN0 port after a move. Port index 1 is the interesting one in that example, since it has to change from CAN1 to CAN0. If only CAN0 moved, the run with fill 2 would be missing or would carry the wrong channel.

Four rows seem enough. Moving one port up makes the old and new pairs overlap, while moving two ports up makes them disjoint. Moving up and back shows that the old port is accepted again, which a receiver that only ever added ports would fail in the middle stage. Naming the same port again must change nothing. The first stage never calls ClassifyBy, so it checks the port given to the constructor and not one that the test has just set.

Timing needs some care. UntilMarker returns only once the sink has stored the marker, so all datagrams of that stage have been taken before the port changes. Everything in the next stage is sent after ClassifyBy has returned, so it can only be taken later, and by the header's wording the new port has to apply to it. The receive thread probably waits in its receive at the moment of the call. It therefore has to read the port after a datagram has come in, and the test would show it if it did not.

The existing tests have to unwrap the optional, and where they check it matters. In keepsWholeRunsFromTheGateway and arrivalTimeIsTheSystems the check can stand directly behind the call, because Receiving's destructor releases the socket whenever the test returns. In countsWhatTheSystemDropped the test itself releases the socket, and GatewayReceiver's destructor waits for its thread. A failed check before Release() would return from the test and hang there. So that check comes after receiver.reset(), and kept is bound to the vector only then.

The remaining checks keep their conditions, because runs and kept are still vectors of Run under the same names. What becomes stricter is the case without a marker, which now fails with its own message and no longer counts as an empty result. The comment at the head of the file says that each test sends the marker last and that what stands before it is the result. With several stages that is no longer accurate, so it should speak of stages and say that a missing marker fails the test.

@@ -2,8 +2,9 @@
  * Sends UDP datagrams over loopback to a GatewayReceiver and checks which of them reach its sink,
  * on which channel, with what arrival time, and how many the system dropped. The sink stores a
  * copy of each run in a Collected under a mutex, while the test thread waits there for a marker
- * datagram, which each test sends last. What stands before the marker is the result, so a datagram
- * is shown to be dropped without sleeping for a fixed time.
+ * datagram, which ends each stage of a test. What arrived before the marker is the result of that
+ * stage, so a datagram is shown to be dropped without sleeping for a fixed time. A marker that does
+ * not arrive fails the test, because nothing is shown then.
  */
 #include "CanFrame.h"
 #include "GatewayReceiver.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using traffic::GatewayReceiver;
 using traffic::RecordRun;
@@ -46,26 +48,25 @@
         };
     }
 
-    // Waits until a run whose first record is marker has arrived, and
-    // returns every run before it.
-    std::vector<Run> UntilMarker(const QByteArray &marker)
+    // Waits until a run whose first record is marker has arrived, and takes out every run before
+    // it and the marker itself, so that the next call starts behind this marker. Returns the runs
+    // before the marker, or no vector at all when none arrives within ten seconds: an empty vector
+    // always means that the marker came through and nothing else did.
+    std::optional<std::vector<Run>> UntilMarker(const QByteArray &marker)
     {
         std::unique_lock lock(mutex);
-        const auto has = [&] {
-            return std::any_of(got.begin(), got.end(),
-                               [&](const Run &run) { return run.records.startsWith(marker); });
+        const auto find = [&] {
+            return std::find_if(got.begin(), got.end(),
+                                [&](const Run &run) { return run.records.startsWith(marker); });
         };
         // The wait gives up the lock while it sleeps, so that the sink can add runs. A marker that
         // arrived before this call ends it at once.
-        arrived.wait_for(lock, std::chrono::seconds(10), has);
-        std::vector<Run> before;
-        for (const Run &run : got) {
-            if (run.records.startsWith(marker))
-                return before;
-            before.push_back(run);
-        }
-        // Without a marker within ten seconds the result is empty, whatever else arrived.
-        return {};
+        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return find() != got.end(); }))
+            return std::nullopt;
+        const auto at = find();
+        std::vector<Run> before(got.begin(), at);
+        got.erase(got.begin(), at + 1);
+        return before;
     }
 
 private:
@@ -114,6 +115,8 @@
     void keepsWholeRunsFromTheGateway_data();
     void keepsWholeRunsFromTheGateway();
     void arrivalTimeIsTheSystems();
+    void followsTheDevicePort_data();
+    void followsTheDevicePort();
     void countsWhatTheSystemDropped();
 };
 
@@ -164,7 +167,10 @@
     // Sent from CAN0's port in every row, also where the datagram before came from elsewhere,
     // because the receiver has to keep the marker.
     QVERIFY(gateway.Send(marker, receiving.Port(), 0));
-    const std::vector<Run> runs = collected.UntilMarker(marker);
+    const std::optional<std::vector<Run>> taken = collected.UntilMarker(marker);
+    // Without this a receiver that passes on nothing at all would satisfy every "dropped" row.
+    QVERIFY2(taken.has_value(), "the marker did not arrive");
+    const std::vector<Run> &runs = *taken;
     if (channel < 0) {
         QVERIFY(runs.empty());
         return;
@@ -190,12 +196,58 @@
     QVERIFY(gateway.Send(Records(2, 1), receiving.Port(), 1));
     const QByteArray marker = Records(1, '\x7E');
     QVERIFY(gateway.Send(marker, receiving.Port(), 0));
-    const std::vector<Run> runs = collected.UntilMarker(marker);
+    const std::optional<std::vector<Run>> taken = collected.UntilMarker(marker);
+    QVERIFY2(taken.has_value(), "the marker did not arrive");
+    const std::vector<Run> &runs = *taken;
     // Taken once the marker is in, so the run before it has already been stamped.
     const qint64 after = now();
     QCOMPARE(int(runs.size()), 1);
     QVERIFY2(runs[0].arrivedNs >= before && runs[0].arrivedNs <= after,
              qPrintable(QStringLiteral("%1 not in [%2, %3]").arg(runs[0].arrivedNs).arg(before).arg(after)));
+}
+
+void TestGatewayReceiver::followsTheDevicePort_data()
+{
+    // For each stage the index of the gateway port that is CAN0's. The first stage is always 0,
+    // the port that Receiving gives the constructor.
+    QTest::addColumn<QList<int>>("stages");
+    QTest::newRow("one port up") << QList<int>{0, 1};
+    QTest::newRow("two ports up") << QList<int>{0, 2};
+    QTest::newRow("one port up and back") << QList<int>{0, 1, 0};
+    QTest::newRow("the same port again") << QList<int>{0, 0};
+}
+
+// ClassifyBy moves CAN0 to another port of the gateway, and CAN1 along with it, for the datagrams
+// sent after the call.
+void TestGatewayReceiver::followsTheDevicePort()
+{
+    QFETCH(QList<int>, stages);
+    // With CAN0 at index 2, CAN1 is at index 3, the last port bound.
+    const int ports = 4;
+    testsupport::UdpPeer gateway(ports);
+    QVERIFY(gateway.IsBound());
+    Collected collected;
+    Receiving receiving(gateway, collected);
+    const QByteArray marker = Records(1, '\x7E');
+    for (int stage = 0; stage < stages.size(); ++stage) {
+        const int can0 = stages.at(stage);
+        // Not called in the first stage, which checks the port given to the constructor.
+        if (stage > 0)
+            receiving.receiver->ClassifyBy(gateway.Port(can0));
+        // Every port sends in every stage, and the fill tells which one a kept run came from.
+        for (int from = 0; from < ports; ++from)
+            QVERIFY(gateway.Send(Records(1, char(from)), receiving.Port(), from));
+        QVERIFY(gateway.Send(marker, receiving.Port(), can0));
+        const std::optional<std::vector<Run>> taken = collected.UntilMarker(marker);
+        QVERIFY2(taken.has_value(), "the marker did not arrive");
+        const std::vector<Run> &runs = *taken;
+        // Two of the four are kept, so the ports that are neither channel's now are dropped.
+        QCOMPARE(int(runs.size()), 2);
+        QCOMPARE(runs[0].channel, 0);
+        QCOMPARE(runs[0].records, Records(1, char(can0)));
+        QCOMPARE(runs[1].channel, 1);
+        QCOMPARE(runs[1].records, Records(1, char(can0 + 1)));
+    }
 }
 
 // Datagrams sent while nothing reads and the buffer is tiny are dropped by
@@ -219,10 +271,14 @@
     // Sent only after the receiver has begun to exist, since against a full buffer with no reader
     // the marker would be lost too.
     QVERIFY(gateway.Send(marker, port, 0));
-    const std::vector<Run> kept = collected.UntilMarker(marker);
+    const std::optional<std::vector<Run>> taken = collected.UntilMarker(marker);
     const std::uint32_t dropped = receiver->KernelDrops();
     socket->Release();
     receiver.reset();
+    // Checked only now, because returning before the socket is released would leave the receiver's
+    // destructor waiting for its thread.
+    QVERIFY2(taken.has_value(), "the marker did not arrive");
+    const std::vector<Run> &kept = *taken;
     // Something must really have been dropped, or the comparison below would hold trivially with a
     // count of 0.
     QVERIFY(kept.size() < std::size_t(sent));
